When the best scores are checked during play and an entry cannot get a process of its own, the entry is reported as `Unchecked` unless a verdict on it was remembered earlier. That happens even when its replay file is gone, cannot be played, or was recorded from another seed, although none of these needs the replay to be played. In those cases the player should get the actual verdict. An entry that only playing can settle must stay `Unchecked`, remembered verdicts must keep their precedence, and the running game's variables must stay untouched.

`checkScoreEntries` hands every entry to `runAtOnce`, passing `!duringPlay` so that during play nothing falls back to this process. An entry that gets no process comes back as the byte `unchecked`, which is 4. The loop turns that byte into `Proof::Unchecked` and then looks in `remembered` for an earlier verdict. If there is none, the player learns nothing about the entry.

That caution is broader than its reason. Checks stay out of this process during play because playing a replay overwrites the game's variables. `checkScoreEntry`, however, begins with tests that play nothing: it opens the file, reads the replay and compares `replay.seed` with `entry.seed`. The comment above the function already calls these the cheap tests. They are out of reach in the fallback case only because they sit in the same function as the play.

So I split the function at that boundary. The tests move into a file-local `checkWithoutPlay`, which returns the verdict of the first failed test, or `Proof::Unchecked` when they all pass. `checkScoreEntry` calls it first, returns any settled verdict, and otherwise goes on to the silent play as before. The replay is an out parameter, so `checkScoreEntry` plays what was just read and does not open the file twice. Using `Unchecked` for "only playing can tell" needs no new enumerator, and it is exactly the value that the loop should leave in place when the tests settle nothing.

Passing `true` for `orHere` during play would be shorter, but it would run the whole check here and destroy the running game's level. Saving and restoring the game's variables around a play would be much riskier, because the level's objects are released after it: `releaseLevel` follows `playReplay` as soon as `lossLinePrinted` is put back. Running just the tests that play nothing avoids both problems.

Two examples show the difference, both during play with no process available and nothing remembered. Take an entry whose replay file has been deleted: `runAtOnce` gives 4, and the present loop reports `Unchecked`. With the new lines `openScoreFile` returns `nullptr` and the entry comes out as `Missing`. Now take an entry with seed 40213 whose replay holds seed 40214: it is also `Unchecked` today, and it becomes `Differs`. If the replay holds 40213, reads whole and claims an outcome, the entry stays `Unchecked`, because its total and level can be confirmed only by playing.

The order in the loop matters. A remembered verdict comes from a full check made before the game started, so I let it fill in first, as it does now, and run the tests only if the proof is still `Unchecked`. The cost is that a replay deleted after it was remembered as `Proven` still shows as `Proven` during play, which is also today's behaviour. The present comment says that a fresh verdict wins; I reword it to speak of the verdict that the check handed back, since the new tests come after the remembered one. If `Unchecked` itself was remembered, the tests still run.

The fallback does file reading in the game's own process, so the score window may take slightly longer to fill when processes are short. It reads one replay per unsettled entry, and each `Replay` is freed before the next one is read. I rely on `readReplay` touching no game variable, which fits its declared job of filling in a `Replay`. The fallback does not look at `duringPlay`, so an `Unchecked` left by a check outside play gets the same tests. The declaration's comment in the header still says that an entry without a process is `Unchecked`, so it should be reworded separately.

A test should make processes unavailable, pass `duringPlay` as true and cover four entries: a missing file, a replay without its closing line, a replay with another seed, and a sound replay. The expected proofs are `Missing`, `Unplayable`, `Differs` and `Unchecked`. It should also confirm that `level`, `totalScore` and `grid` are unchanged afterwards, and that a proof given to `rememberProof` still takes precedence. The existing expectations on `checkScoreEntry` should hold as they are, since the same tests run in the same order before the play.

@@ -24,14 +24,16 @@
   return "";
 }
 
-// The cheap tests come first: only a replay that opens, reads whole and has the entry's seed is
-// played, since playing overwrites the game's variables.
-Proof checkScoreEntry(const ScoreFolder& folder, const ScoreEntry& entry) {
+namespace {
+
+// The cheap tests, which leave the game's variables alone: the replay opens, reads whole and has
+// the entry's seed. Gives Missing, Unplayable or Differs for the first that fails, and Unchecked
+// when all pass: then only playing `replay`, now filled in, can tell.
+Proof checkWithoutPlay(const ScoreFolder& folder, const ScoreEntry& entry, Replay& replay) {
   std::FILE* in = openScoreFile(folder, entry.replayName.c_str());
   if (in == nullptr) {
     return Proof::Missing;
   }
-  Replay replay;
   std::string message;
   bool playable = readReplay(in, entry.replayName, replay, message);
   std::fclose(in);
@@ -40,6 +42,19 @@
   }
   if (replay.seed != entry.seed) {
     return Proof::Differs;
+  }
+  return Proof::Unchecked;
+}
+
+}  // namespace
+
+// The cheap tests come first: only a replay that passes them is played, since playing
+// overwrites the game's variables.
+Proof checkScoreEntry(const ScoreFolder& folder, const ScoreEntry& entry) {
+  Replay replay;
+  Proof unplayed = checkWithoutPlay(folder, entry, replay);
+  if (unplayed != Proof::Unchecked) {
+    return unplayed;
   }
   // The flag is shared with the running game, so it is put back after the silent play.
   bool printing = lossLinePrinted;
@@ -81,10 +96,17 @@
   for (uint8_t result : runAtOnce(entries.size(), checkOne, &job, !duringPlay, unchecked)) {
     proofs.push_back(result <= unchecked ? static_cast<Proof>(result) : Proof::Unchecked);
     // Results come in the entries' order, so after the third push the index is 2.
-    auto found = remembered.find(entries[proofs.size() - 1].replayName);
-    // A fresh verdict wins; the remembered one only fills in for Unchecked.
+    const ScoreEntry& entry = entries[proofs.size() - 1];
+    auto found = remembered.find(entry.replayName);
+    // The verdict the check handed back wins; the remembered one only fills in for Unchecked.
     if (proofs.back() == Proof::Unchecked && found != remembered.end()) {
       proofs.back() = found->second;
+    }
+    // Still nothing known: the tests that play nothing are safe here even during a game, and
+    // may settle the entry. One that passes them all stays Unchecked.
+    if (proofs.back() == Proof::Unchecked) {
+      Replay replay;
+      proofs.back() = checkWithoutPlay(folder, entry, replay);
     }
   }
   return proofs;
